The graphic resources cache treats two spellings of one path as two different files. A skin that names a picture once as "Skin/Knob.png" and elsewhere as "Skin//Knob.png" or "Skin/./Knob.png" gets it decoded twice and held twice, and the same happens to masked pictures and to the grey bitmaps built from them. Paths that differ just in repeated slashes between segments or in "." segments before the file name should share one cached picture. Files must still be opened by the path the caller passes, and a spelling that names something else, such as one with a trailing slash, must stay separate.

The cache finds a picture by comparing text. In the plain GetImage the key is a CCharString made directly from path, and m_Images.find(key) decides whether the file is loaded. GetMaskBitmap does the same with m_Bitmaps, GetAlphaBitmap adds ":alpha" to the raw path, and the masked GetImage joins two raw paths with "<+>". In none of these places does anything look at what the path means, so a single additional slash makes a new key.

That matters because the class exists to load a file once and share the result. Skin files are written by hand, or their paths are put together from a directory and a name, so a doubled slash or a "./" in front is probably not rare. The picture on screen is correct either way. The cost is a second decode and a second copy of the pixels, which stay in the map for as long as the entry does.

Take "Skin/Knob.png" followed by "Skin//Knob.png", with both answers held by the caller. Today the second find misses, LoadNativeImage runs again, and there are two entries with separate native images, each with a GetReferenceCount of 2: the map's share and the caller's. With folded keys both requests look up "Skin/Knob.png", the second one goes through Answer, and the one native image has a count of 3.

The remedy belongs where the keys are made, so I want one function, PathKey, that turns a path into its key text, and I want the four lookups to use it. Making the map's hash and equality ignore the extra characters would be the other way, but CKeyTextHash and HashKeyText are declared in the header, and HashKeyText promises a specific text hash. Folding the text beforehand leaves both as they are.

I fold lexically and do not ask the file system. Something like a canonical path from the standard library would also resolve links, but it would touch the disk on every request, including those the map can answer at once. It would also make the key depend on whether the file exists at that moment, which does not suit a cache that remembers failed loads too.

For the same reason ".." segments stay as they are. Cutting "Skin/Link/../Knob.png" down to "Skin/Knob.png" is right only when Link is a real directory; if it is a symbolic link, the two paths can name different files. A wrong merge shows the wrong picture, while a missed one merely costs memory, so I fold just what is safe from the text alone: repeated slashes, and a "." segment with something after it.

The end of the path needs care. "Skin/Knob.png/" and "Skin/Knob.png/." do not open as the picture, since Knob.png is no directory. If they folded to "Skin/Knob.png", a failed load could be remembered for the good path, or the good picture handed out for the bad one. So PathKey drops a "." only when another segment follows it, and it keeps one slash at the end if there was any. "Skin/Knob.png//" becomes "Skin/Knob.png/", still distinct from the file.

The beginning needs a rule as well. POSIX lets a system give a path that starts with exactly two slashes a meaning of its own, while three or more count as one. RootOf follows that: "/Skin" starts with "/", "///Skin" also gives "/", and "//Skin" keeps both slashes. A relative path gets no root, so "./Skin/Knob.png" becomes "Skin/Knob.png", and ".//Skin/Knob.png" does too, without turning into an absolute path by accident.

A nonempty path cannot give an empty key. The last segment is always appended, and a path of slashes alone still has its root; "./" stays "./". The last segment also keeps its exact bytes, which is useful because LoadNativeImage chooses its decoder by whether the path ends in ".png". Two spellings with one key therefore have the same ending and would have gone to the same decoder.

The load itself keeps using path as the caller gave it. The key is for comparing, and if the folding ever had a mistake, the file opened should still be the one asked for. This also leaves the remembering of failures as it is in kind: a null image is stored under the key, so a missing "Skin/./Gone.png" now answers for "Skin/Gone.png" without a second attempt, which is right because both name the same missing file.

Masked pictures need both halves folded before they are joined. For "Skin/Knob.png" with the mask "Skin//Mask.png" the key is "Skin/Knob.png<+>Skin//Mask.png" today and becomes "Skin/Knob.png<+>Skin/Mask.png". JoinKey takes plain C texts, and CCharString converts to one, so the two temporary keys can be passed straight in; they live until the call has returned its own copy.

In GetAlphaBitmap the suffix goes on after the folding, so ":alpha" still separates the grey alpha picture from the mask bitmap that shares the map. The comment there speaks of the bare path, which would no longer be accurate, so it should speak of the bare key. The summary at the top of the file says that source files are cached under their own paths, and it needs the same correction along with a sentence on the folding.

A caller can notice two things. Shares obtained through different spellings count together in GetReferenceCount or GetShareCount, and a picture already cached under one spelling is answered for another without mayDecode or shouldStop being asked. The second is what the header already says about cached pictures. Paths that contain neither repeated slashes nor "." segments produce the same key text as before, so nothing changes for them.

Tests should request a picture through "dir/a.png", "dir//a.png" and "dir/./a.png", hold all three answers and expect a reference count of 4, with similar cases for the mask path of a masked picture and for both kinds of grey bitmap. They should also pin the separations: "dir/a.png/" answers null after "dir/a.png" has loaded, and asking for it first must not spoil the good path. A file whose name begins with a dot, such as ".a.png", is worth a case too, because only a segment of exactly one dot may disappear.

@@ -2,8 +2,10 @@
  * Answers paths with shared pictures from two maps, one for images and one for the grey bitmaps
  * derived from them. A request looks its key up first; on a miss it loads or builds the picture,
  * leaves a share in the map and hands the caller a share of its own. Masked images and bitmaps get
- * their source files through the plain GetImage, so those files are cached under their own paths
- * too. The caller's checks are wrapped on the way to the decoder, so that a refused or stopped
+ * their source files through the plain GetImage, so those files are cached under their own keys
+ * too. Keys are made from paths whose repeated slashes and "." segments are folded away, so that
+ * such spellings of one file share an entry; the file itself is opened by the path as given. The
+ * caller's checks are wrapped on the way to the decoder, so that a refused or stopped
  * load can be told from a failed one.
  */
 #include "Vela/Graphics/CGraphicResourcesManager.h"
@@ -28,6 +30,67 @@
 char const* TextOf(char const* path)
 {
     return path != nullptr ? path : "";
+}
+
+// The first byte from text on that is no slash, which may be the NUL at the end.
+char const* SkipSlashes(char const* text)
+{
+    while (*text == '/')
+        ++text;
+    return text;
+}
+
+// The number of bytes before the next slash or the end of the text.
+int SegmentLength(char const* segment)
+{
+    int length = 0;
+    while (segment[length] != '\0' && segment[length] != '/')
+        ++length;
+    return length;
+}
+
+// Whether the segment is the single dot that names the directory it stands in.
+bool IsCurrentDirectory(char const* segment, int length)
+{
+    return length == 1 && *segment == '.';
+}
+
+// The slashes that a path's key begins with: none for a relative path, otherwise one. Exactly two
+// are kept, because POSIX lets a system give them a meaning of their own; three or more mean one.
+char const* RootOf(char const* path)
+{
+    if (path[0] != '/')
+        return "";
+    bool const isDoubled = path[1] == '/' && path[2] != '/';
+    return isDoubled ? "//" : "/";
+}
+
+// The text that a path is cached under: Skin//Knob.png and ./Skin/./Knob.png both give
+// Skin/Knob.png. Only the text is looked at, never the disk. A ".." segment stays, because the
+// segment before it may be a symbolic link, and then the shortened path names another file.
+Core::CCharString PathKey(char const* path)
+{
+    Core::CCharString key(RootOf(path));
+    // The key is never longer than the path.
+    key.Reserve(Core::CCharString::LengthOf(path), false);
+    char const* segment = SkipSlashes(path);
+    while (*segment != '\0')
+    {
+        int const length = SegmentLength(segment);
+        char const* const end = segment + length;
+        char const* const next = SkipSlashes(end);
+        // A dot or a slash at the very end is kept: Knob.png/ asks for a directory and must not
+        // answer for the file Knob.png.
+        bool const isFolded = IsCurrentDirectory(segment, length) && *next != '\0';
+        if (!isFolded)
+        {
+            key.Append(segment, length, false);
+            if (*end == '/')
+                key.Append("/", false);
+        }
+        segment = next;
+    }
+    return key;
 }
 
 Core::CCharString JoinKey(char const* first, char const* separator, char const* second)
@@ -115,12 +178,13 @@
     path = TextOf(path);
     if (*path == '\0')
         return nullptr;
-    Core::CCharString const key(path);
+    Core::CCharString const key = PathKey(path);
     auto const found = m_Images.find(key);
     if (found != m_Images.end())
         return Answer(found->second, hasAlpha);
     bool loadedAlpha = false;
     bool refused = false;
+    // The file is opened by the caller's own spelling; the key serves only to find the entry.
     Platform::Graphics::CNativeImage* const native =
         LoadNativeImage(path, &loadedAlpha, NotingRefusal(mayDecode, refused), NotingStop(shouldStop, refused));
     ISharedImage* const image = native != nullptr ? new CSharedImage(native) : nullptr;
@@ -143,7 +207,8 @@
     path = TextOf(path);
     if (*path == '\0')
         return nullptr;
-    Core::CCharString const key = JoinKey(path, "<+>", maskPath);
+    // Both halves are folded before they are joined, so either path may be spelled differently.
+    Core::CCharString const key = JoinKey(PathKey(path), "<+>", PathKey(maskPath));
     auto const found = m_Images.find(key);
     if (found != m_Images.end())
         return Answer(found->second, hasAlpha);
@@ -220,8 +285,8 @@
     path = TextOf(path);
     if (*path == '\0')
         return nullptr;
-    Core::CCharString key(path);
-    // The mask bitmap of the same file lies in this map under the bare path; the suffix keeps the
+    Core::CCharString key = PathKey(path);
+    // The mask bitmap of the same file lies in this map under the bare key; the suffix keeps the
     // two from answering for each other.
     key.Append(":alpha", false);
     auto const found = m_Bitmaps.find(key);
@@ -246,7 +311,7 @@
     path = TextOf(path);
     if (*path == '\0')
         return nullptr;
-    Core::CCharString const key(path);
+    Core::CCharString const key = PathKey(path);
     auto const found = m_Bitmaps.find(key);
     if (found != m_Bitmaps.end())
         return found->second->CreateShared();
